A melee attacker that has walked onto its reserved place at a building may be assigned a different place just before the blow, and then strikes without going there. It should keep the place it reached, or walk to the new one if another figure has taken it.

AttackBuilding gives back the previous place and calls FindPositionFor(owner, false, false) every time it runs, including the run that follows the walk onto the reserved place. That search picks the nearest place but adds 5 for each incoming figure of the same side, so it can prefer a neighbouring place. The last steps are only walked when m_RangeWalk is not 0 or walked is false. After the final walk neither probably holds, so the newly chosen place is reserved while the figure stays where it is and goes on to the blow.

Take a figure standing on place 0, with two allies also heading there, and a free place 1 that is 3 away with nobody incoming. The present search rates place 0 at 0 + 10 and place 1 at 3, so it returns 1. With walked true and m_RangeWalk 0, no walk follows, and place 1 is reserved by a figure standing on place 0. With the new condition the figure counts as being on its place, the first search is skipped, and index 0 is kept.

I could instead walk whenever the index changes, but then a figure that is ready to strike would leave a good place just because allies are approaching it. Keeping the place avoids that. I still lower the count and release the reservation first, because the code below raises the count and reserves again; skipping only the search keeps that bookkeeping balanced. If a foreign figure occupies the kept place, the second search runs as before, but its result now clears onPlace, so the figure walks to the new place instead of striking from the old one.

The approach stage and a chain that has not walked yet still search and still get their last steps, since onPlace is false for both. A test should pin down the example above, checking that the index stays 0 and that the incoming count is the same before and after the stage. A second test should put a foreign id on the reached place and expect another walk before the blow, provided a free place and a path exist.

@@ -360,13 +360,17 @@
     CGdFigure& owner = GetOwner();
     const uint8_t radiusType = owner.GetRadiusType();
     CGdEntityPositionList& list = building.GetPositionList();
-    // The place from the previous stage is handed back before the new search, otherwise this
+    // True once the figure has walked onto the place it reserved. It then keeps that place, since
+    // a new search could prefer another one because of the allies still on their way here.
+    bool onPlace = walked && m_RangeWalk == 0 && m_BuildingAttackPositionIndex != kNoPosition;
+    // The place from the previous stage is handed back before any new search, otherwise this
     // figure would be counted twice and its own reservation would stand in the list it searches.
+    // A place that is kept is counted and reserved again below.
     if (m_BuildingAttackPositionIndex != kNoPosition) {
         list.DecIncomingEnemy(m_BuildingAttackPositionIndex);
         ReleaseAllAttackPositions(list, owner.GetID());
     }
-    m_BuildingAttackPositionIndex = list.FindPositionFor(owner, false, false).second;
+    if (!onPlace) m_BuildingAttackPositionIndex = list.FindPositionFor(owner, false, false).second;
     // The index test has to stand first, because kNoPosition must not be used to fetch a place. A
     // place without a locator for this figure's radius type is of no use either.
     if (m_BuildingAttackPositionIndex == kNoPosition ||
@@ -410,6 +414,8 @@
     if (occupant != 0 && occupant != owner.GetID()) {
         list.DecIncomingEnemy(m_BuildingAttackPositionIndex);
         m_BuildingAttackPositionIndex = list.FindPositionFor(owner, true, true).second;
+        // The figure does not stand on the new place yet and has to walk there.
+        onPlace = false;
         if (m_BuildingAttackPositionIndex != kNoPosition) list.IncIncomingEnemy(m_BuildingAttackPositionIndex);
     }
     // No count is held at this point, so the release inside Finish() leaves the list alone. The
@@ -430,9 +436,10 @@
     // occupied.
     list.ReservePosition(m_BuildingAttackPositionIndex, owner);
 
-    // The last steps are due after a mere approach, or when the chain has not walked at all. If no
-    // path results, the figure is taken to stand on the place and falls through to the blow.
-    if (m_RangeWalk != 0 || !walked) {
+    // The last steps are due after a mere approach, when the chain has not walked at all, or when
+    // the place reached was taken by another figure. If no path results, the figure is taken to
+    // stand on the place and falls through to the blow.
+    if (!onPlace) {
         static const float kOnto[2] = {0.0f, 0.0f};
         const uint8_t kind = IsFlying() ? CGdPathFollowerBase::FLYTO : CGdPathFollowerBase::GOTO;
         if (CreatePathFollower(CGdTarget(point), kOnto, kind)) {
